The data-file half of the number-word tests reads each reflection file by its path into an empty list. A reader that threw away reflections read earlier would therefore still pass. Reading over an open stream is not tried, and an index field never meets "1.0", a sound number but no index. We want refused reflection files shown to leave earlier reflections and F(000) untouched, by path and by stream alike. "1.0" must be refused as an index in the .hkl, .mem, .fos, .fcf, .cif and column layouts. The line named must stay right when a comment and a blank line open the file.

The data-file test walks the templates, puts each damaged word into the marked field and asks for -1, a count of 0 and the right line. For a reflection file the lambda `read` builds a fresh `ObjVector<StructureFactor>`, sets `f000` to -1.0 and calls `readStructureFactor`. The count is `list.size()` plus one when `f000` has moved from -1.0. That is a sound start, but it covers less than the readers promise.

The first weakness is the empty list. The reflection readers are declared to append to the caller's list, and a refusal is meant to append nothing and to leave F(000) alone. With an empty list, leaving it alone and emptying it look the same. Suppose a reader called `clear()` before returning -1. Today the list goes in with size 0 and comes out with size 0, so `count` is 0 and the check passes, although a real caller would have lost its reflections.

The cure is to start from a list that already holds something. I put two reflections in with `AppendFileReflection`, which the reflection header declares beside the readers, and then read into that list. In the same example the list goes in with size 2 and comes out with size 0, so `heldKept` is false and the refusal check fails, as it should. A correct reader leaves size 2 with the same two objects in front, which gives a count of 0 and `heldKept` true.

I compare the objects themselves and not only the size. A reader that emptied the list and stored two new records would match on size alone. Comparing pointers carries a trap, because a released object's address can be used again by a new one. So I keep `held`, a copy of the list, for the whole read. The list class holds one reference per entry, so the two objects stay alive and their addresses cannot be reused.

The count must not underflow if the list shrinks. I subtract `held.size()` only when the earlier records are still in front, and take 0 otherwise. In that second case `heldKept` is already false, so the failure is reported by the check that describes it, not by a huge unsigned number. An F(000) read still adds one, as now.

The second weakness is the way in. The program can also read reflections over a stream that the caller opened, through `readStructureFactorStream`, which takes the same arguments with a `FILE *` in place of the path. Nothing in the present test calls it. I read each text both ways and ask the same things of both. For sound files I also ask that the stream read gives the same count as the path read. The stream is closed in the test, since the caller keeps it.

The third weakness is the index fields. The loop puts the same `kWords` into every field, with no distinction between an index and an intensity. The reflection header names "1.0" for an index as damage. It is an ordinary number in an intensity column, so it cannot simply join the common words: the fields holding 2.0000 or 400 would rightly accept it. The template therefore has to say which kind of field it marks.

I add an `index` member to `DataTemplate`, last and defaulting to false, so rows that do not mention it keep their meaning. The marked index rows of the .hkl, .mem, .fcf and column layouts set it. For example, the .mem row marking `{{2}} 0 0` gets "1.0" in its place and must come back as -1 with that row's line. With the present lines that text is never written. The count field of the same layout, marked ` {{2}}\n`, stays unflagged, because it is not an index and I have no firm statement about "1.0" there.

The .fos and .cif layouts have no index field marked at all, so I add one row for each. These rows also go through the ordinary damaged words, which is a gain in itself. The .cif row keeps `commas` set like its neighbours, so the decimal-comma words are still skipped where a comma separates numbers.

The last point is the line number. The reflection readers skip blank lines and lines starting with '#', yet they count them, so that a refusal names the line as an editor shows it. A reader that counted only content lines might pass the present test whenever the file has no such lines. I put a comment and a blank line before each reflection file. If "1.2.3" stands on line 8 of the plain text, the message must name line 10, while a content-line count would still say 8. The sound text with the same two lines in front must also read, with the same count as without them.

I leave the powder patterns out of that last test. Their layouts are different, and at least some probably depend on fixed positions at the head of the file, so a comment there could change what the file means. Patterns keep their present checks: result, count and line. Their count is only derived from the result, so it proves nothing more than the result does. A stronger check would need a firm statement of what a refused import leaves in the data set, and that still has to be settled.

For the shape of the code, extending the lambda was the obvious alternative. It would have to gain a second way of reading, two more outputs and a second test to serve. I prefer a small `DataRead` value returned by two plain functions, and a fixture that owns the folder and the output capture. The fixture takes the name `NumberWordData`, so the existing test keeps its full name and any filter that selects it still works.

`ExpectRead` and `ExpectRefused` then hold the checks in one place, and every text that is tried meets the full set. Each trace prints the whole file text, where the word can be seen, and each check names the way it was read, so a failure only over the stream is recognisable. The existing demands all remain: sound files give 0 and a count above 0, and damaged ones give -1, a count of 0 and the line.

The remaining risk is that a reader does not in fact keep one of these promises. I rest each new expectation on what the reflection header states, not on a guess about the implementation: appended records, an untouched F(000), "1.0" as a damaged index, and line numbers that count skipped lines. I deliberately leave out cases where the header says less, such as the exact result of a "?" in a given column. The comment at the head of the file gains the two rules that are now checked.

@@ -4,9 +4,13 @@
 // damaged file, refused with its line; never read as its prefix, nor split
 // into two numbers. Formats that Fortran programs write and read with
 // formatted reads take a "D" exponent as Fortran does: "1D-1" is 0.1.
+// The indices of a reflection file are whole numbers: "1.0" is damaged there.
+// A refused reflection file leaves what the caller's list held before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -127,6 +131,8 @@
   // The format separates its numbers by commas as well as blanks (the rows
   // of a CIF loop, the comma lists of patterns).
   bool commas = false;
+  // The field is an index of a reflection, which "1.0" is not.
+  bool index = false;
 };
 
 const char kRefln[] =
@@ -158,20 +164,22 @@
   return {
       {"a.hkl", Marked(hkl, " 5.0\n", " {{5.0000}}\n"), false},
       {"a.hkl", Marked(hkl, "1.0 2.0", "1.0 {{2.0000}}"), false},
-      {"a.hkl", Marked(hkl, " 0 1 0", " 0 {{1}} 0"), false},
+      {"a.hkl", Marked(hkl, " 0 1 0", " 0 {{1}} 0"), false, false, true},
       {"a.mem", Marked(mem, "3.5", "{{3.500}}"), false},
       {"a.mem", Marked(mem, " 2\n", " {{2}}\n"), false},
       {"a.mem", Marked(mem, "-1.0", "{{-1.000}}"), false},
-      {"a.mem", Marked(mem, " 2 0 0", " {{2}} 0 0"), false},
+      {"a.mem", Marked(mem, " 2 0 0", " {{2}} 0 0"), false, false, true},
       {"a.fos", Marked(fos, "50.0", "{{50.00}}"), false},
       {"a.fos", Marked(fos, "1.5", "{{1.500}}"), false},
+      {"a.fos", Marked(fos, "0 0 2", "0 0 {{2}}"), false, false, true},
       {"a.fcf", Marked(kRefln, "104.00", "{{104.00}}"), false, true},
       {"a.fcf", Marked(kRefln, "100.00", "{{100.00}}"), false, true},
-      {"a.fcf", Marked(kRefln, "   2   1   0", "   2 {{  1}}   0"), false, true},
+      {"a.fcf", Marked(kRefln, "   2   1   0", "   2 {{  1}}   0"), false, true, true},
       {"a.cif", Marked(cif, "3.0 4.0", "3.0 {{4.0000}}"), false, true},
       {"a.cif", Marked(cif, "20.0", "{{20.000}}"), false, true},
+      {"a.cif", Marked(cif, "2 0 0", "2 {{0}} 0"), false, true, true},
       {"a.txt", Marked(columns, "9.0", "{{9.000}}"), false},
-      {"a.txt", Marked(columns, "2 0 0", "2 {{0}} 0"), false},
+      {"a.txt", Marked(columns, "2 0 0", "2 {{0}} 0"), false, false, true},
       {"a.asc", Marked(asc, "10.0", "{{10.000}}"), true, true},
       {"a.asc", Marked(asc, "0.02", "{{0.0200}}"), true, true},
       {"a.asc", Marked(asc, " 200", " {{200.00}}"), true, true},
@@ -188,48 +196,120 @@
   };
 }
 
-TEST(NumberWordData, AWordThatOnlyBeginsWithANumberIsRefusedWithItsLine) {
-  TempDir dir;
-  OutputCapture capture;
+// The text of the marked field.
+std::string FieldOf(const std::string &text) {
+  const size_t open = text.find("{{");
+  return text.substr(open + 2, text.find("}}") - open - 2);
+}
+
+// What one read of a data file gave.
+struct DataRead {
+  const char *road;     // how the file was read
+  int result;           // 0 or the error code
+  std::string said;     // the problem named
+  unsigned long count;  // the records added; an F(000) or a pattern is one
+  bool heldKept;        // the records held before the read still lead the list
+};
+
+DataRead ReadPattern(const std::string &path) {
+  IO::ClearReadProblem();
+  DataSet set;
+  set.CreateExpCond(0);
+  set.CreateObsData(0);
+  const int r = set.ImportObsData(path);
+  return {"by its path", r, IO::ReadProblem(), r == 0 ? 1ul : 0ul, true};
+}
+
+// Reads a reflection file, by its path or over a stream opened on it, into
+// a list that holds two records already.
+DataRead ReadReflections(const std::string &path, bool overStream) {
+  const char *road = overStream ? "over a stream" : "by its path";
+  ObjVector<StructureFactor> list;
+  EXPECT_TRUE(AppendFileReflection(list, 7, 0, 0, 1.0, 0.0));
+  EXPECT_TRUE(AppendFileReflection(list, 0, 7, 0, 2.0, 0.0));
+  // Holds the two records alive, so that no new one can take their address.
+  const ObjVector<StructureFactor> held(list);
+  double f000 = -1.0;
+  const int code = checkFileExtSF(path.c_str());
+  IO::ClearReadProblem();
+  int r;
+  if (overStream) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) return {road, -3, "cannot open " + path, 0, true};
+    r = readStructureFactorStream(file, list, f000, 0.0, 0.0, code, SF_CHOICE_OBSERVED);
+    std::fclose(file);
+  } else {
+    r = readStructureFactor(path, list, f000, 0.0, 0.0, code, SF_CHOICE_OBSERVED);
+  }
+  const bool kept = list.size() >= held.size() && std::equal(held.v.begin(), held.v.end(), list.v.begin());
+  const unsigned long added = kept ? list.size() - held.size() : 0;
+  return {road, r, IO::ReadProblem(), added + (f000 != -1.0 ? 1 : 0), kept};
+}
+
+class NumberWordData : public ::testing::Test {
+ protected:
+  // Reads `text` as the template's file: a pattern by its path, a reflection
+  // file by its path and over a stream.
+  std::vector<DataRead> Reads(const DataTemplate &t, const std::string &text) const {
+    const std::string path = dir_.Write(t.name, text);
+    if (t.powder) return {ReadPattern(path)};
+    return {ReadReflections(path, false), ReadReflections(path, true)};
+  }
+  // Each read of `text` succeeds with the same count, which is returned.
+  unsigned long ExpectRead(const DataTemplate &t, const std::string &text) const {
+    SCOPED_TRACE(std::string(t.name) + ":\n" + text);
+    const std::vector<DataRead> reads = Reads(t, text);
+    for (const DataRead &read : reads) {
+      EXPECT_EQ(read.result, 0) << read.road << ": " << read.said;
+      EXPECT_GT(read.count, 0u) << read.road;
+      EXPECT_EQ(read.count, reads.front().count) << read.road;
+      EXPECT_TRUE(read.heldKept) << read.road;
+    }
+    return reads.front().count;
+  }
+  // Each read of `text` is refused with the line `line`.
+  void ExpectRefused(const DataTemplate &t, const std::string &text, long line) const {
+    SCOPED_TRACE(std::string(t.name) + ":\n" + text);
+    for (const DataRead &read : Reads(t, text)) {
+      EXPECT_EQ(read.result, -1) << read.road;
+      EXPECT_EQ(read.count, 0u) << read.road;  // nothing added, F(000) untouched
+      EXPECT_TRUE(read.heldKept) << read.road;
+      EXPECT_EQ(NamedLine(read.said), line) << read.road << ": " << read.said;
+    }
+  }
+
+  TempDir dir_;
+  OutputCapture capture_;
+};
+
+TEST_F(NumberWordData, AWordThatOnlyBeginsWithANumberIsRefusedWithItsLine) {
   for (const DataTemplate &t : DataTemplates()) {
-    const size_t open = t.text.find("{{");
-    ASSERT_NE(open, std::string::npos) << t.name << "\n" << t.text;
-    const std::string original = t.text.substr(open + 2, t.text.find("}}") - open - 2);
-    // Reads `text`: 0 or the error code; `said` the problem named, `count`
-    // the records or points read.
-    auto read = [&](const std::string &text, std::string &said, unsigned long &count) {
-      const std::string path = dir.Write(t.name, text);
-      IO::ClearReadProblem();
-      int r;
-      if (t.powder) {
-        DataSet set;
-        set.CreateExpCond(0);
-        set.CreateObsData(0);
-        r = set.ImportObsData(path);
-        count = r == 0 ? 1 : 0;
-      } else {
-        ObjVector<StructureFactor> list;
-        double f000 = -1.0;
-        r = readStructureFactor(path, list, f000, 0.0, 0.0, checkFileExtSF(path.c_str()), SF_CHOICE_OBSERVED);
-        count = list.size() + (f000 != -1.0 ? 1 : 0);
-      }
-      said = IO::ReadProblem();
-      return r;
-    };
+    ASSERT_NE(t.text.find("{{"), std::string::npos) << t.name << "\n" << t.text;
     long line = 0;
-    std::string said;
-    unsigned long count = 0;
-    const std::string good = Filled(t.text, original, line);
-    EXPECT_EQ(read(good, said, count), 0) << t.name << "\n" << good << said;
-    EXPECT_GT(count, 0u) << t.name << "\n" << good;
+    ExpectRead(t, Filled(t.text, FieldOf(t.text), line));
     for (const Word &w : kWords) {
       if (t.commas && HasComma(w.word)) continue;
       const std::string text = Filled(t.text, w.word, line);
-      SCOPED_TRACE(std::string(t.name) + " with " + w.word + ":\n" + text);
-      EXPECT_EQ(read(text, said, count), -1);
-      EXPECT_EQ(count, 0u);  // nothing kept, F(000) untouched
-      EXPECT_EQ(NamedLine(said), line) << said;
-    }
+      ExpectRefused(t, text, line);
+    }
+    if (t.index) {
+      const std::string text = Filled(t.text, "1.0", line);
+      ExpectRefused(t, text, line);
+    }
+  }
+}
+
+// The readers of reflection files skip comment and blank lines but count
+// them: the line named is the line of the file.
+TEST_F(NumberWordData, SkippedLinesCountInTheLineNamed) {
+  const std::string skipped = "# a comment\n\n";
+  for (const DataTemplate &t : DataTemplates()) {
+    if (t.powder) continue;
+    long line = 0;
+    const std::string good = Filled(t.text, FieldOf(t.text), line);
+    EXPECT_EQ(ExpectRead(t, skipped + good), ExpectRead(t, good)) << t.name << "\n" << good;
+    const std::string damaged = Filled(t.text, "1.2.3", line);
+    ExpectRefused(t, skipped + damaged, line + 2);
   }
 }
 
